The fitter takes a data table with missing cells, written "nan" or "-", but the synthetic-data fit tests only ever use complete tables. If a missing cell pulled on the estimates, or were still counted among the points behind the standard errors, none of them would notice. Please cover tables with gaps: noise-free fits should recover the same true values, the point count and degrees of freedom should include only the cells present, and in a weighted fit a missing cell should matter as little as one with an enormous uncertainty. Tests on complete tables must keep their present data.

table_of builds every synthetic data file from a closed form. For each row it writes the time and then each value of cols(t), always as a number with "%.17g". A caller has no option for leaving a cell out, so every table that table_of writes is complete.

The rest of the program treats gaps as normal input. The mechanism record has a missing_cells flag that is true by default and says that "nan" and "-" in a used data column are missing cells. The problem header says that the residuals of such cells are 0 and that they count out of the points. These are two promises, one about the estimates and one about the statistics. A mistake in the second is easy to overlook, because the fitted values would still look right while the standard errors would be slightly wrong.

I want the gaps to be an option of table_of, not a second generator. A closed form could return NAN and let snprintf print it, but that ties the truth functions to the gap pattern, and a NaN with its sign bit set may print as "-nan". A predicate on row and column, empty by default, keeps the truth and the gaps apart. It also lets me choose the text, so I write "nan" in even columns and "-" in odd ones, and any table with two or more columns then uses both spellings.

The noise needs care. The generator state advances once per cell, so skipping that step for a missing cell would shift the noise of every later cell. I therefore advance the state first and only then decide whether the cell is missing. Two consequences follow: a call without a predicate writes exactly the text it writes today, and a table with gaps agrees with the complete one in every cell that remains. The comparison between a missing cell and a nearly weightless one depends on the second.

For the pattern I take one cell in four along the diagonals, that is, the cells where row plus column is divisible by 4. With at most three columns no row loses more than one cell, so every row still holds a measurement when there are two or more columns. The bimolecular form shows the effect. At time 0 it gives A as 1 and B as about 0.6, and row 0 today holds both numbers after the time. With the pattern the row reads 0.000000, nan, and then the value of B. In row 3 it is the second cell that goes, written as "-".

The recovery test already goes through the closed forms with guesses 100 times too large and 100 times too small, so it is the right place for the first promise. I fit each model twice, once to the complete table and once to the table with gaps, and hold both to the existing 1e-6 tolerance. The start that scales the rate constants by 0.01 or 100 brings them back to the true ones, so the gaps should not make the search harder. In 40 rows the pattern removes exactly 10 cells from each column. A two-column case therefore has 80 points when complete and 60 with gaps, and I check that count and the degrees of freedom that follow from it.

Noise-free data cannot show whether the statistics are right, since there is hardly any scatter to divide. For that I add a noisy test with 30 rows of A and B. The pattern takes 8 cells from the first column and 7 from the second, which leaves 45 of 60 points and, with two fitted values, 43 degrees of freedom. If missing cells still counted, the numbers would be 60 and 58, and both expectations would fail.

The same test then compares two weighted fits. The first uses the table with gaps and an uncertainty of 0.02 for every cell. The second uses the complete table, with 0.02 where the first has a value and 1e6 where it has a gap. A cell with uncertainty 1e6 has a weight of 1e-6 against 50 for the others, so its share of the sum of squares is far below the tolerances. Estimates, standard errors and chi-square must therefore agree. This is stronger than comparing with the truth, because any pull from a missing cell shows directly.

One more check ties the unweighted standard errors to the right divisor. The weighted ones come from the stated 0.02, the unweighted ones from the scatter, the square root of ssr over dof. Scaling the unweighted errors by 0.02 over that scatter must give the weighted ones, and this only holds if the fit itself divides by 43. The reduced chi-square is checked against the same 43.

The existing interval test on noisy complete data checks its degrees of freedom but not its point count, so I add the expectation of 60 points there, as the baseline for the smaller counts. No present check is dropped or given a wider tolerance. I do not compare profile intervals between the two weighted fits, because how closely they agree probably depends on the tolerance of the search for their ends, which is a separate matter from missing cells.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/fit.h"
 #include "fitter/data.h"
@@ -15,17 +16,25 @@
 
 using namespace testing_support;
 
-// A data file of rows "t col1 col2 ..." from the closed form cols(t).
-std::string table_of(int rows, double step, const std::function<vector_d(double)>& cols, double noise = 0) {
+// A data file of rows "t col1 col2 ..." from the closed form cols(t). A cell
+// with missing(row, column), both counted from 0, is written as a missing
+// one, "nan" or "-"; the other cells keep the noise they have without it.
+std::string table_of(int rows, double step, const std::function<vector_d(double)>& cols, double noise = 0,
+                     const std::function<bool(int, std::size_t)>& missing = {}) {
   std::string text;
   unsigned state = 12345;
   for (int i = 0; i < rows; ++i) {
     const double t = i * step;
     text += std::to_string(t);
-    for (double v : cols(t)) {
+    const vector_d row = cols(t);
+    for (std::size_t j = 0; j < row.size(); ++j) {
       state = state * 1103515245u + 12345u;  // small fixed noise, uniform in [-noise, noise]
+      if (missing && missing(i, j)) {
+        text += j % 2 == 0 ? " nan" : " -";
+        continue;
+      }
       char cell[64];
-      std::snprintf(cell, sizeof cell, " %.17g", v + noise * (2.0 * (state >> 16 & 0x7fff) / 32767.0 - 1.0));
+      std::snprintf(cell, sizeof cell, " %.17g", row[j] + noise * (2.0 * (state >> 16 & 0x7fff) / 32767.0 - 1.0));
       text += cell;
     }
     text += "\n";
@@ -63,6 +72,10 @@
   const double d = 0.4, e = std::exp(-d * 0.4 * t), a = d / (1 - 0.6 * e);
   return {a, a - d};
 }
+
+// Gaps for table_of: one cell in four of every column, at most one in a row
+// of up to four columns.
+bool one_in_four(int row, std::size_t column) { return (static_cast<std::size_t>(row) + column) % 4 == 0; }
 
 TEST(Fit, RecoversNoiseFreeValuesFromFarGuesses) {
   const struct {
@@ -82,10 +95,15 @@
       scratch_dir dir;
       char model[512];
       std::snprintf(model, sizeof model, c.model, factor * c.values[0], factor * c.values[1]);
-      const fitted f = fit_text(dir, model, table_of(40, c.step, c.truth));
-      ASSERT_EQ(f.r.failure, "") << model;
-      for (std::size_t i = 0; i < c.values.size(); ++i) {
-        EXPECT_NEAR(f.r.estimates[i].value / c.values[i], 1, 1e-6) << model << " value " << i;
+      for (const bool gaps : {false, true}) {
+        const fitted f = fit_text(dir, model, table_of(40, c.step, c.truth, 0, gaps ? one_in_four : nullptr));
+        ASSERT_EQ(f.r.failure, "") << model << " gaps " << gaps;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+          EXPECT_NEAR(f.r.estimates[i].value / c.values[i], 1, 1e-6) << model << " value " << i << " gaps " << gaps;
+        }
+        const int points = static_cast<int>(c.truth(0).size()) * (gaps ? 30 : 40);
+        EXPECT_EQ(f.r.points, points) << model;
+        EXPECT_EQ(f.r.dof, points - static_cast<int>(c.values.size())) << model;
       }
     }
   }
@@ -105,6 +123,7 @@
     EXPECT_NEAR(k.profile_low, k.t_low, 0.05 * (k.t_high - k.t_low)) << noise;
     EXPECT_NEAR(k.profile_high, k.t_high, 0.05 * (k.t_high - k.t_low)) << noise;
     EXPECT_TRUE(std::isnan(f.r.estimates[1].profile_low));
+    EXPECT_EQ(f.r.points, 60);
     EXPECT_EQ(f.r.dof, 60 - 2);
     EXPECT_NEAR(f.r.correlation(0, 1), f.r.correlation(1, 0), 1e-12);
   }
@@ -130,6 +149,41 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(weighted.r.estimates[i].value, plain.r.estimates[i].value, 1e-9);
     EXPECT_NEAR(weighted.r.estimates[i].se, plain.r.estimates[i].se * 0.02 / s, 1e-6 * weighted.r.estimates[i].se);
+  }
+}
+
+TEST(Fit, AMissingCellWeighsNothing) {
+  // A cell that is missing and one of a vast uncertainty give the same fit;
+  // only the points counted differ.
+  scratch_dir dir;
+  const auto truth = [](double t) { return vector_d{std::exp(-0.2 * t), 1 - std::exp(-0.2 * t)}; };
+  const std::string model = "A -> B  k = 0.1\nA = 1\ncolumn 1 = A\ncolumn 2 = B\n";
+  const fitted plain = fit_text(dir, model, table_of(30, 1, truth, 0.01, one_in_four));
+  ASSERT_EQ(plain.r.failure, "");
+  EXPECT_EQ(plain.r.points, 60 - 15);
+  EXPECT_EQ(plain.r.dof, 60 - 15 - 2);
+  fitted gapped{{}, plain.p};
+  fitted vast{{}, fit_text(dir, model, table_of(30, 1, truth, 0.01)).p};
+  std::vector<vector_d> sigma(2, vector_d(30, 0.02));
+  weigh(gapped.p, sigma);
+  for (std::size_t j = 0; j < 2; ++j) {
+    for (int i = 0; i < 30; ++i) {
+      if (one_in_four(i, j)) sigma[j][i] = 1e6;
+    }
+  }
+  weigh(vast.p, sigma);
+  gapped.r = fit(gapped.p);
+  vast.r = fit(vast.p);
+  ASSERT_EQ(gapped.r.failure, "");
+  ASSERT_EQ(vast.r.failure, "");
+  EXPECT_NEAR(gapped.r.ssr, vast.r.ssr, 1e-9 * vast.r.ssr);
+  EXPECT_NEAR(gapped.r.reduced_chi_square, gapped.r.ssr / 43, 1e-12);
+  const double s = std::sqrt(plain.r.ssr / 43);  // the scatter of the cells present
+  for (std::size_t i = 0; i < 2; ++i) {
+    const estimate& want = vast.r.estimates[i];
+    EXPECT_NEAR(gapped.r.estimates[i].value, want.value, 1e-9);
+    EXPECT_NEAR(gapped.r.estimates[i].se, want.se, 1e-6 * want.se);
+    EXPECT_NEAR(plain.r.estimates[i].se * 0.02 / s, want.se, 1e-6 * want.se);
   }
 }
 
